The file watch misses changes when the watched path is a symbolic link, which is how people commonly keep settings in a separate dotfiles directory. If the file it points to is saved, nothing is reported, because that happens in a directory nobody watches. A link newly created at the path is not noticed either.

A finished write to the file that the links lead to should be reported like one to the path itself. When a link is created or replaced, the watch should follow it to its new target. A file still being written must not be reported.

The watch rests on a single inotify_add_watch for the directory of the path, with the mask IN_CLOSE_WRITE | IN_MOVED_TO. onReadable then compares the name in each event with name_. That works for a regular file, whether it is written in place or renamed into place. It fails for a symbolic link, because the kernel reports a write in the directory where the opened file really lives. Even a program that opens the link itself and writes through it causes no event in the link's own directory.

Take a path /a/settings that links to /b/settings. Today only /a is watched, so saving /b/settings puts nothing in the inotify queue and changed_ never runs. With the new code the list of watched files has two entries, one for /a/settings and one for /b/settings, each with the watch descriptor of its directory. The IN_CLOSE_WRITE event from /b matches the second entry, and changed_ runs once for that burst. For a path that is no link, the list has one entry and a finished write is reported as before.

I could resolve the path once with canonical and watch only the result, but then a replaced link would go unnoticed, and a link whose target does not exist yet would not resolve at all. Walking the chain with read_symlink lets me watch the directory of the path, of each intermediate link and of the final file. A relative target is joined to the directory of its link, while an absolute one replaces the path, which is what operator/ already does. The walk stops after 40 links, so a link that points to itself cannot keep it running.

Comparing names alone is no longer enough with several directories. A link and its target often share a file name, and a directory that the link has stopped pointing to may still be watched. Each entry therefore carries its watch descriptor, and an event other than a queue overflow counts only if both the descriptor and the name match. I do not remove the watches on abandoned directories: their events wake the callback but match no entry, and they go away when the inotify descriptor is closed. The mask becomes one shared constant, because adding a watch for a directory that already has one replaces its mask.

A link made with symlink() causes neither of the two events in the present mask, only IN_CREATE, so that has to be added. The same event also announces a regular file that has just been opened for its first write, and reporting it then would expose a half-written file. For IN_CREATE I therefore check that the name is a symbolic link, which is complete as soon as it exists. A regular file still waits for IN_CLOSE_WRITE. A new hard link also produces only IN_CREATE and stays unreported, as it is today.

After any matching event, or a queue overflow, the chain is walked again before changed_ is called. This order matters: if the new target is written while we walk, the reader runs afterwards and still gets the latest contents. If the walk finds no directory to watch, for instance because the directory has been moved away for a moment, the earlier entries stay in place. The walk allocates memory, so it runs inside callGuarded together with changed_, and no exception can pass through GLib's frames.

The extra state belongs to the source rather than to the class, so the header stays untouched. attachSource already accepts a release function, so a small heap object can travel as callback data and be deleted with the source. GLib keeps that data alive during a dispatch, so it is safe even if changed_ starts a new watch. One limit remains: a relative path is resolved again against the current working directory on each walk. The settings path that main.cpp passes from defaults.file() is probably absolute, but that should be checked.

Tests should save the target of a link in another directory and expect a call, then replace the link and expect calls for the new target and none for the old one. They should also create a link where nothing existed, and keep a new regular file open to confirm that nothing is reported before it is closed. A target whose directory is missing is skipped without being created, and the watch on the link itself must still work in that case.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Translation.h"
 #include "platform/system/FileAccess.h"
@@ -18,6 +20,36 @@
 
 namespace {
 constexpr unsigned kDirectoryMode = 0700;  // as the settings store makes it
+constexpr int kMaximumLinks = 40;          // as many as the kernel follows
+// The same for every directory: watching one again replaces its mask.
+constexpr unsigned kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+
+struct WatchedFile {
+  int directory;  // the inotify watch on its directory
+  std::filesystem::path path;
+  std::string name;
+};
+
+// What the event source holds: the file asked for and those its links lead through.
+struct FollowedFile {
+  InotifyFileWatch* watch;
+  std::filesystem::path directory;
+  std::vector<WatchedFile> files;
+};
+
+// Watches the directory of `path` and, as long as that is a symbolic link, of what it points to.
+// A directory that cannot be watched, such as a missing one, is left out.
+std::vector<WatchedFile> watchAlongLinks(int inotify, std::filesystem::path path) {
+  std::vector<WatchedFile> files;
+  std::error_code error;
+  for (int links = 0; links <= kMaximumLinks && !error; ++links) {
+    const int directory = inotify_add_watch(inotify, path.parent_path().c_str(), kEvents);
+    if (directory >= 0) files.push_back({directory, path, path.filename().string()});
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    path = path.parent_path() / target;  // an absolute target stands alone
+  }
+  return files;
+}
 }  // namespace
 
 InotifyFileWatch::~InotifyFileWatch() {
@@ -37,7 +69,7 @@
   createDirectories(directory, kDirectoryMode);
   FileDescriptor inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!inotify ||
-      inotify_add_watch(inotify.get(), directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+      inotify_add_watch(inotify.get(), directory.c_str(), kEvents) < 0) {
     std::fprintf(stderr, tr("stratovane: cannot watch %s for changes: %s\n"), path.c_str(),
                  std::strerror(errno));
     return false;
@@ -45,26 +77,43 @@
   inotify_ = std::move(inotify);
   name_ = path.filename().string();
   changed_ = std::move(changed);
+  auto* followed =
+      new FollowedFile{this, directory, watchAlongLinks(inotify_.get(), directory / name_)};
   source_ = attachSource(g_unix_fd_source_new(inotify_.get(), G_IO_IN),
-                         G_SOURCE_FUNC(&InotifyFileWatch::onReadable), this);
+                         G_SOURCE_FUNC(&InotifyFileWatch::onReadable), followed,
+                         [](gpointer data) { delete static_cast<FollowedFile*>(data); });
   return true;
 }
 
 gboolean InotifyFileWatch::onReadable(gint fd, GIOCondition, gpointer data) {
-  auto* self = static_cast<InotifyFileWatch*>(data);
+  auto* followed = static_cast<FollowedFile*>(data);
+  InotifyFileWatch* self = followed->watch;
+  std::error_code error;
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
   bool ours = false;
   for (ssize_t length; (length = read(fd, buffer, sizeof buffer)) > 0;) {
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       // The kernel pads names with NULs; an overflow of its queue may have hidden ours.
-      if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && self->name_ == event->name))
-        ours = true;
+      if ((event->mask & IN_Q_OVERFLOW) != 0) ours = true;
+      for (const WatchedFile& file : followed->files) {
+        if (event->len == 0 || event->wd != file.directory || file.name != event->name) continue;
+        // A link is whole once created; any other new file only once it is closed.
+        if ((event->mask & IN_CREATE) == 0 || std::filesystem::is_symlink(file.path, error))
+          ours = true;
+      }
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
   // One call for a burst: the reader reads the whole file anyway.
-  if (ours) callGuarded(self->changed_, trLater("the settings file watch"));
+  const auto report = [&] {
+    // The links may lead elsewhere now: watch there before the reader reads. While the directory
+    // is away, the earlier watches stay.
+    auto files = watchAlongLinks(fd, followed->directory / self->name_);
+    if (!files.empty()) followed->files = std::move(files);
+    self->changed_();
+  };
+  if (ours) callGuarded(report, trLater("the settings file watch"));
   return G_SOURCE_CONTINUE;
 }
 
